The long replace list benchmark says the time should grow with the list, not with the list times the text. It runs on one text of 1 MB, so it cannot show the second half of that claim. I want the list sizes also measured on a text ten times as long, with the text size in the result names. I also want the same sizes measured with a list whose search words are all absent from the text, so that searching can be told from replacing. Results should show how many text words were replaced. The present 1 MB inputs must stay comparable.

The opening comment makes two claims: the time grows about tenfold with the list, and it does not grow with the list times the text. The registration passes a single argument, `list_MB`, with the values 4 and 40, and `Text()` always yields a text cut to `std::size_t{1} << 20` bytes. The first claim can be read from the two results. The second cannot, because one of the two factors never changes.

A cost of list times text and a cost of list alone look the same under these runs. Going from 4 MB to 40 MB of list on a fixed 1 MB text multiplies both by ten. The text has to change as well before the two can be told apart. With a 10 MB text, going from 4 and 1 to 40 and 10 is a hundredfold step if the product governs the time, and about tenfold if the claim holds. I therefore want all four combinations, so that each size can also be compared with the other held fixed.

The text function is where the size has to come in. I could build a separate text for each size, but the lambda that fills the static string already does the work once. It is simpler to let it build the largest text and hand out the beginning of it. The static string then grows to `kLargestTextMegabytes << 20` bytes, and `Text(megabytes)` returns `text.substr(0, megabytes << 20)`.

This also keeps the present inputs comparable. The loop appends to `out` until the size is reached, and the limit only decides when it stops, so a higher limit continues the same sequence of words. The first 1048576 bytes of the 10 MB text should therefore be the same bytes that the present 1 MB text holds. The generator seeds stay as they are for the same reason.

Returning a `std::string` by value instead of a reference costs a copy for each run. That copy is made before the timing loop starts, so it does not enter the result. A `std::string_view` would avoid it, but `TextDocument` holds an `std::optional<std::string>`, and `TextDocument document{text}` relies on getting a string. I prefer to leave that line alone.

The second gap is that one number mixes two kinds of work. Today `pair % 50 == 0` decides that a pair searches for a word of the text, and the other pairs search for five-syllable words that are not there. If the time rises, nothing tells whether looking for absent words or rewriting the text became slower. A list with only absent words isolates the first part, because the text never changes under it.

I make the distance between present words a parameter, `present_every`, with 0 meaning that there are none. The test for 0 has to come before the remainder, since `pair % 0` is undefined. With 50, pairs 0, 50 and 100 draw from the vocabulary exactly as they do now, so the existing list keeps its bytes. With 0, pair 50 searches for `Word(100, 5)`, which is the word that the other branch already produces for that number.

A percentage would read more naturally than a distance, but it would probably place the present words differently within each hundred pairs and so change the existing list. The distance reproduces today's condition directly. I also considered passing it as a third benchmark argument. Two named benchmarks that share one body are easier to read in the output, and `BM_ApplyLongReplaceList` keeps its function name.

The runs should also say what they did. The benchmark passes `SilentMessages`, whose `Show` does nothing, while `ApplyReplaceList` reports a lack of memory through a message and goes on with the next pair. A run in which many pairs failed would then look merely fast. A count of replaced words makes such a run suspicious, and in the absent case it confirms that nothing was replaced.

The count follows from the sizes, without any help from the filter. A text word has four syllables of two bytes, so eight bytes, and a replacement has five syllables, so ten. Each text word replaced makes the text two bytes longer. If a 1048576-byte text ends at 1048776 bytes, `grown` is 200 and the counter shows 100. A five-syllable search word that happens to turn up inside earlier replacements leaves the length unchanged, so the counter speaks of text words and not of every conceivable match. In the absent benchmark the expected value is 0.

The size is read inside the loop, because `document` lives only there. That is one subtraction beside the handling of megabytes, so I do not pause the timer for it. The byte rate still counts only the bytes of the list. That keeps its meaning, but it also means that the rate should drop somewhat on the longer text, and the times are what should be compared across text sizes. The single iteration for each configuration stays too, since the largest case may take a while.

The visible consequence is in the names: each result now carries `text_MB` after `list_MB`, so a filter or a stored comparison that matches the whole old name needs adjusting. There is no assertion to add here, as a time limit would depend on the machine. A reader should check that the step from 4 and 1 to 40 and 10 stays near tenfold, that `replaced` is above zero in the first benchmark, and that it is zero in the second. If the filter does turn out to scale with the product, the 40 and 10 case will show it plainly, which is the purpose of having it.

@@ -1,5 +1,6 @@
-// The replace list at 4 and 40 MB on a 1 MB text: the time should grow
-// with the list about tenfold, not with the list times the text.
+// The replace list at 4 and 40 MB on texts of 1 and 10 MB: ten times the list
+// should take about ten times as long, and so should ten times both, not a
+// hundred times, which is what the list times the text would come to.
 //
 // The text is drawn from 20000 words, the frequent ones often and the rare
 // ones a few times, like the words of a real letter collection. Every
@@ -7,6 +8,9 @@
 // and the others replace words that are not in the text; replacements are
 // new words, which now and then hold a word of the text, so that later
 // pairs find it there.
+//
+// A second benchmark leaves the words of the text out of its list, so that
+// nothing is replaced and the time is that of the search alone.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +45,11 @@
 // Four syllables: the words of the text.
 std::string TextWord(std::uint32_t rank) { return Word(rank * 7919 + 1, 4); }
 
-const std::string& Text() {
+constexpr std::size_t kLargestTextMegabytes = 10;
+
+// The first `megabytes` (at most kLargestTextMegabytes) of one long text, so
+// that a shorter text is always the beginning of a longer one.
+std::string Text(std::size_t megabytes) {
   static const std::string text = [] {
     std::vector<double> weights(kVocabulary);
     for (std::uint32_t rank = 0; rank < kVocabulary; ++rank) {
@@ -53,7 +61,7 @@
     std::uniform_int_distribution<int> chance(0, 99);
     std::string out;
     std::size_t line_start = 0;
-    while (out.size() < (std::size_t{1} << 20)) {
+    while (out.size() < (kLargestTextMegabytes << 20)) {
       std::string word = TextWord(rank(rng));
       if (chance(rng) < 20) word[0] = static_cast<char>(word[0] - 0x20);
       out += word;
@@ -65,20 +73,22 @@
         line_start = out.size();
       }
     }
-    out.resize(std::size_t{1} << 20);
+    out.resize(kLargestTextMegabytes << 20);
     return out;
   }();
-  return text;
+  return text.substr(0, megabytes << 20);
 }
 
-// Search texts of five syllables are never in the text; nor are the
+// One pair in `present_every` searches for a word of the text, none if it is
+// 0. Search texts of five syllables are never in the text; nor are the
 // replacements, but they may hold a text word.
-std::string ReplaceList(std::size_t megabytes) {
+std::string ReplaceList(std::size_t megabytes, std::uint32_t present_every) {
   std::mt19937 rng(78);
   std::uniform_int_distribution<std::uint32_t> rank(0, kVocabulary - 1);
   std::string list;
   for (std::uint32_t pair = 0; list.size() < (megabytes << 20); ++pair) {
-    list += pair % 50 == 0 ? TextWord(rank(rng)) : Word(pair * 2, 5);
+    const bool present = present_every != 0 && pair % present_every == 0;
+    list += present ? TextWord(rank(rng)) : Word(pair * 2, 5);
     list += "\r\n";
     list += Word(pair * 2 + 1, 5);
     list += "\r\n";
@@ -86,25 +96,48 @@
   return list;
 }
 
-void BM_ApplyLongReplaceList(benchmark::State& state) {
+// Takes the megabytes of the list and of the text from the arguments.
+void RunReplaceList(benchmark::State& state, std::uint32_t present_every) {
   bench::SilentMessages messages;
-  const std::string& text = Text();
-  const std::optional<std::string> list =
-      ReplaceList(static_cast<std::size_t>(state.range(0)));
+  const std::string text = Text(static_cast<std::size_t>(state.range(1)));
+  const std::optional<std::string> list = ReplaceList(
+      static_cast<std::size_t>(state.range(0)), present_every);
+  std::size_t grown = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TextDocument document{text};
     state.ResumeTiming();
     ApplyReplaceList(document, list, messages);
     benchmark::DoNotOptimize(document.text->data());
+    grown = document.text->size() - text.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(list->size()));
+  // Each text word replaced has eight bytes and its replacement ten.
+  state.counters["replaced"] = static_cast<double>(grown / 2);
+}
+
+void BM_ApplyLongReplaceList(benchmark::State& state) {
+  RunReplaceList(state, 50);
 }
 BENCHMARK(BM_ApplyLongReplaceList)
-    ->ArgName("list_MB")
-    ->Arg(4)
-    ->Arg(40)
+    ->ArgNames({"list_MB", "text_MB"})
+    ->Args({4, 1})
+    ->Args({40, 1})
+    ->Args({4, 10})
+    ->Args({40, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ApplyAbsentReplaceList(benchmark::State& state) {
+  RunReplaceList(state, 0);
+}
+BENCHMARK(BM_ApplyAbsentReplaceList)
+    ->ArgNames({"list_MB", "text_MB"})
+    ->Args({4, 1})
+    ->Args({40, 1})
+    ->Args({4, 10})
+    ->Args({40, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
